Scenery authors can only add or correct a few buildings in a region by supplying a whole new buildings.bin. Let an optional region file, ExtraBuildings.bin, in the same format, add buildings and replace one at the same x and y. Regions without it must stay unchanged.

The default constructor fills each table from one region file, and the building table comes from buildings.bin alone. The resource set lets a loose file win over the archive's entry of the same name, so an author can override buildings.bin, but only as a whole. Adding one hangar therefore means reproducing the complete table, and that copy goes stale as soon as the shipped table changes.

I will read ExtraBuildings.bin after buildings.bin, with the same ReadRegionFile and ParseBuildings calls. The records go into a separate vector first, because I would otherwise depend on whether ParseBuildings appends to its output or clears it, and that still has to be checked. Plain appending would be shorter, but a corrected heading would then leave two buildings standing in each other. So a record whose x and y both equal those of an existing entry overwrites that entry in place, and any other record goes to the end. I match on position and not on name, because name holds at most eight characters and probably serves as the shape name, which many buildings would share.

Suppose buildings.bin holds one record at (1000, 2000) with heading 0, and the extra file holds one at (1000, 2000) with heading 1.5 and one at (5000, 6000). Today the extra file is ignored and the table has one entry with heading 0. With the change it has two entries: the first has heading 1.5, and the second is the one at (5000, 6000). Without the extra file, ReadRegionFile returns false and the table stays as buildings.bin left it.

Two extra records at the same position leave only the later one, since the search covers records already merged. If buildings.bin itself has two entries at one position, only the first is replaced. If buildings.bin cannot be read, the extra records still form a table, so the constructor's comment needs a word about the optional file. The search is linear for each extra record, which is fine for a short file read once per construction. A test should pin down replacement in place, appending, and the unchanged table when the file is missing.

@@ -41,6 +41,20 @@
 // C remainder: the sign of the dividend is kept, as the records have always been placed.
 int32_t InsideArea(int32_t v) { return v % kAreaSize; }
 
+// A record at the exact x and y of one already in the table replaces it, so that an extra file can
+// correct an entry as well as add new ones.
+void MergeBuildings(const std::vector<BuildingRecord>& extra, std::vector<BuildingRecord>* table) {
+  for (const BuildingRecord& r : extra) {
+    const auto same = std::find_if(table->begin(), table->end(), [&r](const BuildingRecord& b) {
+      return b.x == r.x && b.y == r.y;
+    });
+    if (same != table->end())
+      *same = r;
+    else
+      table->push_back(r);
+  }
+}
+
 }  // namespace
 
 ArtifactManager* GetArtifactManager() { return gArtifactManager.get(); }
@@ -67,7 +81,8 @@
 }
 
 // Starts with empty tables and fills them from the region files; a file that cannot be read leaves
-// its table empty, so its objects simply do not appear.
+// its table empty, so its objects simply do not appear. ExtraBuildings.bin is optional: its records
+// are merged into the building table after those of buildings.bin.
 ArtifactManager::ArtifactManager() : ArtifactManager(RwysTables(), {}, {}) {
   std::vector<uint8_t> bytes;
   if (ReadRegionFile("RunwayOffsets.txt", &bytes))
@@ -75,6 +90,11 @@
   if (ReadRegionFile("rwys.bin", &bytes)) ParseRwys(bytes.data(), bytes.size(), &tables);
   if (ReadRegionFile("buildings.bin", &bytes))
     ParseBuildings(bytes.data(), bytes.size(), &buildingTable);
+  if (ReadRegionFile("ExtraBuildings.bin", &bytes)) {
+    std::vector<BuildingRecord> extra;
+    ParseBuildings(bytes.data(), bytes.size(), &extra);
+    MergeBuildings(extra, &buildingTable);
+  }
 }
 
 ArtifactManager::~ArtifactManager() {
